Placeholder tags in the summary export are sometimes written to the file as typed, although they are valid. In "[TT15] - [TS9]" the second tag stays as text, because a tag of another kind stands before it. The same happens to a tag after an inserted value that contains a bracketed word, and to one after a numberless tag such as "[TS]". In the constants table, a letterhead tag used twice is filled in only once. These tags should resolve too. A numberless tag, and tags after a "]" that nothing opens, must stay as typed.

ResolveExportTags goes through the kinds in the fixed order "[CE", "[TS", "[TD", "[TT". In each round it looks for the first tag of the current kind, but it takes end from text.indexOf(u']'), which is the first closing bracket of the whole text. That bracket belongs to the tag only when no other "]" stands before it. Otherwise end <= start holds, the loop breaks, and this kind is never tried again.

Take "[TT15] - [TS9]" with a document total of "120,00" and a document number of "1". When the "[TS" kind runs, start is 9, but end is 5, the bracket of "[TT15]", so the loop breaks. The "[TT" kind then replaces its own tag, and the file receives "120,00 - [TS9]". If end is searched from start, it becomes 13, n is 9, the text turns into "[TT15] - 1", and the "[TT" kind completes it to "120,00 - 1".

Inserted values cause the same failure. Suppose "[TS1] [TS9]" is resolved and the first value is "Alfa [Nord]". After one round the text is "Alfa [Nord] [TS9]", where the first "]" is at 10 and the next tag starts at 12, so the second tag is abandoned. A tag without a number is a separate cause: in "[TS] [TS9]" n is 0 and the loop breaks, because another search from position 0 would find the same "[TS]" again. If a from position moves past the opening of the bad tag, the loop can continue safely, and the result is "[TS] 1".

Simply searching for the bracket from start is not enough, because "a] [TS9]" is expected to come back unchanged, and a test holds that expectation. What sets this text apart is that its "]" has no "[" before it, while the brackets of another tag or of "[Nord]" come in pairs. So I add a small helper, HasStrayClosingBracket, which counts the open brackets in the text before the tag and reports a "]" that nothing opens. In that case the loop breaks as it does today. If an inserted value brings in such an unpaired bracket, the tags after it also stay as typed, which is again the present result.

I also considered a single pass from left to right over all kinds. It would need extra work to keep the documented rule that a value inserted for an earlier kind may hold a tag of a later kind, and it would have to treat a value containing its own tag separately. Keeping the loop over the kinds preserves both. Any tag that resolves today has no "]" before it, so it passes the new test and gets the same end as before.

The limit of 30 rounds stays, since from does not move after a replacement and a value containing its own tag is therefore still found again. Skipped tags now use up rounds as well, so I reword the comment to speak of tags instead of replacements. Setting from to start + 3, and not to a position after the closing bracket, matters for an unfinished tag: in "[TS abc [TS9]" the first opening gives no number, and the next round still finds the complete tag inside.

ConstantValue has a related defect. It finds a letterhead tag with indexOf and replaces that one occurrence, so "[RigaInd1] - [RigaInd1]" keeps its second tag. Replacing by the tag text covers every occurrence and does not search the inserted line again for the same tag. The tagged flag is still set when the letterhead line is empty, so the text around the tag survives.

Tests should pin down "[TT15] - [TS9]" in both orders, a value with a bracketed word followed by another tag, "[TS] [TS9]", and a constant that uses the same letterhead tag twice. The expectations for "[TS] x" and "a] [TS9]" should stay beside them, because they mark the texts that must not change.

@@ -332,6 +332,17 @@
   }
 }
 
+// True when the text holds a "]" that no earlier "[" opens: "a] b" does, "[x] b" does not. Tags
+// and bracketed words inside inserted values come in pairs, so they do not count.
+bool HasStrayClosingBracket(QStringView text) {
+  int open = 0;
+  for (const QChar c : text) {
+    if (c == u'[') ++open;
+    if (c == u']' && --open < 0) return true;
+  }
+  return false;
+}
+
 // Gives a value only when the row's text holds a letterhead tag. A plain text in that column is
 // just the constant's name and yields nothing; the fixed text itself is kept in the prefix, where
 // InsertTargetFieldConstant puts it.
@@ -342,13 +353,13 @@
   bool tagged = false;
   for (int i = 1; i <= 8; ++i) {
     const QString tag = QStringLiteral("[RigaInd%1]").arg(i);
-    const qsizetype at = text.indexOf(tag);
-    if (at < 0) continue;
+    if (!text.contains(tag)) continue;
     // Set even when the letterhead line turns out empty, so the row still counts as tagged and the
     // text around the tag is kept.
     tagged = true;
-    // The tags count from 1 and the stored lines from 0: [RigaInd3] takes entry 2.
-    text.replace(at, tag.size(), core::Letterhead().UserDataLines[std::size_t(i - 1)]);
+    // The tags count from 1 and the stored lines from 0: [RigaInd3] takes entry 2. Every
+    // occurrence of the tag is replaced.
+    text.replace(tag, core::Letterhead().UserDataLines[std::size_t(i - 1)]);
   }
   return tagged ? text : QString();
 }
@@ -428,7 +439,8 @@
 }
 
 // Replaces the tags one kind after another, so a value inserted for an earlier kind may itself
-// hold a tag of a later kind, which is then resolved too.
+// hold a tag of a later kind, which is then resolved too. Tags of different kinds may stand in any
+// order. A "]" that no "[" opens keeps the tags after it as plain text.
 QString ResolveExportTags(const QString& input, const documents::Document& document, const ExportRunValues& run) {
   QString text = core::TrimControls(input);
   if (text.isEmpty()) return text;
@@ -437,18 +449,24 @@
     int table;
   } kinds[] = {{"[CE", 4}, {"[TS", 1}, {"[TD", 2}, {"[TT", 3}};
   for (const auto& kind : kinds) {
-    // The limit of 30 replacements a kind ends the loop when a value contains its own tag and
-    // would otherwise be replaced for ever.
+    // The limit of 30 tags a kind ends the loop when a value contains its own tag and would
+    // otherwise be replaced for ever.
+    qsizetype from = 0;
     for (int round = 0; round < 30; ++round) {
-      const qsizetype start = text.indexOf(QLatin1String(kind.tag), 0, Qt::CaseInsensitive);
-      const qsizetype end = text.indexOf(u']');
-      if (start < 0 || end <= start) break;
+      const qsizetype start = text.indexOf(QLatin1String(kind.tag), from, Qt::CaseInsensitive);
+      if (start < 0 || HasStrayClosingBracket(QStringView(text).left(start))) break;
+      // Searched from the tag on, as an earlier "]" belongs to another tag or to an inserted value.
+      const qsizetype end = text.indexOf(u']', start);
+      if (end < 0) break;
       // The three characters of the tag are skipped: in "[TS12]" start is 0 and end is 5, so the
       // two characters from index 3 give 12.
       const int n = core::TextToIntDef0(text.mid(start + 3, end - start - 3));
-      // A tag without a positive number is left in the text. The loop has to stop here, as the
-      // next round would find the same tag again.
-      if (n <= 0) break;
+      // A tag without a positive number is left in the text. The next round searches behind its
+      // opening, or it would find the same tag again.
+      if (n <= 0) {
+        from = start + 3;
+        continue;
+      }
       text.replace(start, end - start + 1, GetExportSourceValue(kind.table, n, document, run).trimmed());
     }
   }
